In the tests of `korvelin --attach`, the checks of what an attach reports are spelled out by hand. Each attach without a terminal is followed by its own exit code check, and two of those do not show the output when they fail. Two tests poll the recorded exit codes themselves although the fixture already has a wait for that. The directory test picks the session rows out of the list with an inline loop. State each of these once in the fixture and have the tests use it, so that they read as what the sysop sees. No check may be dropped or loosened.

Three attaches run without a terminal here: one while another sysop has the screen, one after the session has ended, and one at a socket left by a killed run. All three go through `attach_without_terminal`, which returns a `Ran`, and all three then check `WEXITSTATUS` of its status against 1 before they look at the text. The refusal is therefore one idea written as two steps, and each test has to remember the first step.

The copies have also drifted apart. The check on `second` adds `second.out` to its failure message, while the checks on `late` and `stale` add nothing. If the attach on the stale socket ended with code 0, the line that fails would say only that 0 is not 1, and a reader would have to find the output in the failure of the next check, if that one fails too. A shared check can always name the target and show the output.

I therefore replace `attach_without_terminal` with `refused_attach`, which runs the same command with the same `WAIT_MS` bound, expects exit code 1 and returns the text. Every present use expects a refusal, so nothing needs the raw status any more. The check inside has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot stand in a function that returns a string. That matches what the tests do now, since a wrong exit code is recorded and the text is still compared.

I considered letting the helper take the expected message as well, but the three comparisons are not alike. The two "no session there" texts are compared whole, including the final line feed, whereas the "is taken" text is only searched for in the output. Making them uniform would either loosen two checks or make the third claim that nothing else is written, which these lines do not establish. Returning the text leaves each comparison as strict as it is.

For the missing socket, an attach that ends normally with code 1 has a wait status of 256 on Linux, so `WEXITSTATUS` gives 1 and the text is compared with "korvelin --attach: no session there (no socket ...)" and a line feed. Under the new lines the same status passes inside `refused_attach`, and the same text goes to the same `EXPECT_EQ`. With a status of 0, both forms fail on 0 against 1, but the new one also prints the target and whatever the attach wrote. The helper call sits directly in the `EXPECT_EQ` argument, which is safe because gtest evaluates each argument once, so the attach runs only once.

The second repetition is the wait after the sysop presses Ctrl-]. Two tests write out a `wait_until` on `attach_codes()` being "0\n", bounded by `WAIT_MS`. The body of `attach_ended` is that same comparison with the expected codes as a parameter and the same bound. Calling `attach_ended("0\n")` therefore accepts the same file contents: "0\n" passes, while an empty file or "1\n" keeps waiting until the time is up. The failure messages stay as they are, including the screen where the first of the two tests prints it.

The third place is the list of sessions in the directory test. It declares two empty strings, walks the list once, and has two `if` statements of the same shape that differ only in the mode they look for and the variable they fill. That is a lookup by text written twice inside one loop, in the middle of a test that is really about what each row says. A static `row_with` that takes the list and the text turns it into two declarations, and both rows can then be `const`.

The lookup has one detail worth keeping. The present loop does not stop at a match, so the last row containing the text wins, and a mode that appears nowhere leaves its string empty. For a list with a row containing "  BBS  " and another containing "  LOCAL  ", both forms give one row each. For a list without "  LOCAL  ", both give an empty `local_row`, and the check for today's date in that row fails as it does now. I keep the last match in `row_with` so that a screen with an unexpected extra line is judged the same way. Walking a pane's worth of text twice costs nothing that matters.

I leave the tests' other waits alone, such as the one that looks for the detach and end messages in a joined capture. It has a single use and needs its own tmux options, so a helper would only move it elsewhere. The same goes for the checks on the contents of each row, which differ between the BBS session and the local one.

No new test is needed, because the existing cases already exercise each helper. `refused_attach` is used for a taken screen, a missing socket and a stale socket, `row_with` for both modes, and `attach_ended` after a detach. What must hold is that the expected texts, exit codes and time limits are the same as before, and that no use of the old helper's name remains, which the compiler settles. The headers in use already provide all that the new lines call.

@@ -119,10 +119,26 @@
         return wait_until([&] { return attach_codes() == codes; }, WAIT_MS);
     }
 
-    // `korvelin --attach TARGET` without a terminal: what it says and its exit code.
-    Ran attach_without_terminal(const std::string& target)
-    {
-        return run_with_tmux_dir({KORVELIN_BINARY, "--attach", target}, dir_.path(), WAIT_MS);
+    // `korvelin --attach TARGET` without a terminal, which must end with exit code 1:
+    // what it says.
+    std::string refused_attach(const std::string& target)
+    {
+        const Ran r = run_with_tmux_dir({KORVELIN_BINARY, "--attach", target}, dir_.path(), WAIT_MS);
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << "attach to " << target << ": " << r.out;
+        return r.out;
+    }
+
+    // The row of a list of sessions that holds `text` (the last, if several do); empty
+    // when none does.
+    static std::string row_with(const std::string& list, const std::string& text)
+    {
+        std::string found;
+        std::istringstream rows(list);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.find(text) != std::string::npos)
+                found = row;
+        }
+        return found;
     }
 
     ScratchDir dir_{"korvelin-attach"};
@@ -192,12 +208,11 @@
     sysop_attaches(socket_, 2);
     ASSERT_TRUE(attached_screen("BBS [COM1]")) << screen();
 
-    Ran second = attach_without_terminal(socket_);
-    EXPECT_EQ(WEXITSTATUS(second.status), 1) << second.out;
-    EXPECT_NE(second.out.find("korvelin --attach: the screen of the session at " + socket_ +
-                              " is taken: another sysop is attached to it."),
+    const std::string refusal = refused_attach(socket_);
+    EXPECT_NE(refusal.find("korvelin --attach: the screen of the session at " + socket_ +
+                           " is taken: another sysop is attached to it."),
               std::string::npos)
-        << second.out;
+        << refusal;
     EXPECT_TRUE(attached_screen("BBS [COM1]")) << "the first stays attached\n" << screen();
 
     tmux_.resize(80, 24);
@@ -207,7 +222,7 @@
     ASSERT_TRUE(attached_screen("BBS [COM1]")) << screen();
 
     tmux_.keys({"C-]"});
-    ASSERT_TRUE(wait_until([&] { return attach_codes() == "0\n"; }, WAIT_MS)) << attach_codes() << screen();
+    ASSERT_TRUE(attach_ended("0\n")) << attach_codes() << screen();
     // The session goes on whether anyone is attached or not; the next attach (the
     // pane's second) gets it whole.
     run.type("mycall\r");
@@ -242,18 +257,15 @@
     door_->type("y");
     EXPECT_EQ(door_->finish(), EXIT_NORMAL) << door_->err();
 
-    Ran late = attach_without_terminal(socket_);
-    EXPECT_EQ(WEXITSTATUS(late.status), 1);
-    EXPECT_EQ(late.out, "korvelin --attach: no session there (no socket " + socket_ + ")\n");
+    EXPECT_EQ(refused_attach(socket_), "korvelin --attach: no session there (no socket " + socket_ + ")\n");
 
     // Killed: nobody removes the socket.
     tnc_ = start_tnc();
     door_ = bbs_session("unix:" + socket_);
     door_.reset();
     ASSERT_TRUE(fs::exists(socket_));
-    Ran stale = attach_without_terminal(socket_);
-    EXPECT_EQ(WEXITSTATUS(stale.status), 1);
-    EXPECT_EQ(stale.out, "korvelin --attach: no session there (" + socket_ + " is left from a run that has ended)\n");
+    EXPECT_EQ(refused_attach(socket_),
+              "korvelin --attach: no session there (" + socket_ + " is left from a run that has ended)\n");
 
     tnc_ = start_tnc();
     door_ = bbs_session("unix:" + socket_);
@@ -357,14 +369,8 @@
     EXPECT_NE(list.find("KORVELIN sessions in " + nodes + ":"), std::string::npos) << list;
     // Each row: its number, mode, callsign, since when, its process and the caller.
     EXPECT_NE(list.find("     MODE   CALLSIGN   SINCE             PROCESS  CALLER\n"), std::string::npos) << list;
-    std::string local_row, bbs_row;
-    std::istringstream rows(list);
-    for (std::string row; std::getline(rows, row);) {
-        if (row.find("  LOCAL  ") != std::string::npos)
-            local_row = row;
-        if (row.find("  BBS  ") != std::string::npos)
-            bbs_row = row;
-    }
+    const std::string local_row = row_with(list, "  LOCAL  ");
+    const std::string bbs_row = row_with(list, "  BBS  ");
     const time_t now = ::time(nullptr);
     tm today{};
     ::localtime_r(&now, &today);
@@ -384,7 +390,7 @@
     tmux_.keys({"Enter"});
     ASSERT_TRUE(attached_screen("LOCAL  TNC [COM1]")) << screen();
     tmux_.keys({"C-]"});
-    ASSERT_TRUE(wait_until([&] { return attach_codes() == "0\n"; }, WAIT_MS)) << attach_codes();
+    ASSERT_TRUE(attach_ended("0\n")) << attach_codes();
 
     // With the local session ended, the only one left is attached at once.
     local->signal(SIGTERM);
